The system-generated voucher form's tests don't cover a user who types a new bank date and couple number and then cancels. Cover that path, including the question Cancel asks, so that entries the user has dropped can't reach the stored voucher unnoticed.

The opening comment of this test file says which behaviours of the form it covers: the title, the two editable header fields, the protection of a row changed meanwhile, approval, the delete refusal and the list's Change. Abandoning typed entries is not among them. The test just before ApproveAndUnapproveTheLoginsRow ends by checking that the stored bank date is 2026-02-07, which is a value written by someone else, so it says nothing about a plain Cancel on an untouched row.

The window manager has two cancel modes: one closes at once, the other asks before dropping changes to the row, and answering No keeps the window open. This form probably uses the asking mode, so the script answers Yes after pressing Cancel. The harness fails a run when an answer is left unused or a box goes unanswered, so the ASSERT_TRUE on Run already proves that the question appears. I therefore don't compare its text, whose wording I would only be guessing.

I could add a Cancel to an existing save test, but a save there would already have changed the row, and a failure would not show which step wrote. A separate test keeps the row untouched until Cancel. It reads BankDate, OrgTRNo and ChangeLoginID before the form opens and compares them afterwards. Comparing with the earlier values avoids assuming what the demo data holds, and an empty column compares equal as well. ChangeLoginID matters because a write that put the old field values back would probably still stamp the login.

For example, a user types 05-01-2026 and CPL-0042, presses Cancel and answers Yes. At present, no check would notice if the form stored 2026-01-05 or CPL-0042 at that point. With the new test, either value differs from the one read beforehand and fails its expectation. The opening comment should mention cancelling too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The system-generated voucher form over the demo's bank receipts, their type made a system
 // type: the title by kind, a header that only lets the bank date and the couple number be
-// changed (and never over a row changed meanwhile), approving and unapproving the login's row
-// with the state read again first, the delete refusal, and the list's Change opening it.
+// changed (never over a row changed meanwhile, nor when the form is cancelled), approving and
+// unapproving the login's row with the state read again first, the delete refusal, and the
+// list's Change opening it.
 #include "vouchers/mt_system_generated_form.h"
 
 #include <cstdio>
@@ -166,6 +167,25 @@
     EXPECT_FALSE(h_.Messages().empty());
     EXPECT_EQ(Header(sys, "Reconciled"), "1");
     EXPECT_EQ(Header(sys, "BankDate").substr(0, 10), "2026-02-07");
+}
+
+// Cancel asks before it drops what was typed; after Yes the stored voucher is as it was.
+TEST_F(SystemGeneratedForm, CancelDropsTheTypedBankDateAndCoupleNumber) {
+    const int sys = Sys("new");
+    const std::string before_bank_date = Header(sys, "BankDate");
+    const std::string before_couple = Header(sys, "OrgTRNo");
+    const std::string before_login = Header(sys, "ChangeLoginID");
+    // An answer left unused fails the run, so the run also shows that the question was asked.
+    h_.On("MT_SystemGeneratedForm")
+        .ChooseTab("?CURRENTTAB", 2)
+        .Set("?CAT4:BANKDATE", "05-01-2026")
+        .Set("?CAT4:ORGTRNO", "CPL-0042")
+        .Press("?CANCEL")
+        .Answer(cb::kButtonYes);
+    ASSERT_TRUE(h_.Run([&] { CallForm(2, sys); }));
+    EXPECT_EQ(Header(sys, "BankDate"), before_bank_date);
+    EXPECT_EQ(Header(sys, "OrgTRNo"), before_couple);
+    EXPECT_EQ(Header(sys, "ChangeLoginID"), before_login);
 }
 
 TEST_F(SystemGeneratedForm, ApproveAndUnapproveTheLoginsRow) {
